The font tests claim that the page captions stay at 12 px and the "EQ BYPASS" words at 48 px, but they barely vary the desktop font. Captions are tried only under a 14 pt desktop font, so captions that shrink with a small one would pass. The bypass words are tried only under whatever font the test run starts with. Please cover both texts under a small and a large desktop font, with failures saying which size was in force and the starting font restored afterwards. The caption test's name should reflect the wider coverage.

The comment at the top of the file states a fixed size for two texts: the captions at 12 px wherever a page stands, and "EQ BYPASS" at 48 px. The likeliest way to lose a fixed size is to let the desktop font leak in. A widget without a font of its own takes the application's, so the application font is the input these tests should vary.

Today that input is varied in one direction, for one of the two texts. CaptionsAreTwelvePixelsUnderALargeDesktopFont copies the application font, sets the copy to 14 pt, installs it and builds the pages. At 96 dpi, 14 pt is about 19 px, so a caption that simply follows the desktop is caught. The BypassWords test builds an EQline, resizes it to 1033 by 305, turns the bypass on and measures the ink, all under the font the application already has.

The caption gap shows with a concrete fault. Suppose a page caps its captions at 12 px but otherwise follows the desktop. Under 14 pt the cap gives 12 px, and the present test is satisfied. Under 7 pt, about 9 px at 96 dpi, the same page gives 9 px captions, and no test asks. With 7 pt and 14 pt both tried, that page fails in the 7 pt round.

The bypass words have a similar hole. Suppose the graph draws them at four times its own widget font, and the test run starts with 9 pt at 96 dpi, which is 12 px. The words come out at 48 px and look right. Under 7 pt the same rule gives about 37 px, and under 14 pt about 75 px. I therefore want a second BypassWords test that measures the words under the usual font, then under each of the two sizes, and allows one pixel of difference in width and height. The existing test keeps its comparison with the words drawn alone, so the new one only has to show that the span does not move with the desktop.

I keep the two sizes in one array, DesktopPointSizes, used by both tests. They should lie on either side of 12 px, because 9 pt would be 12 px at 96 dpi and could not tell a fixed caption from one that follows the desktop. 7 and 14 do that, and 14 keeps the case that is tested now. A parameterised suite would also work, but it needs a fixture and an instantiation for two integers. A loop with SCOPED_TRACE is lighter and still puts the point size into each failure message.

Installing and restoring the font now happens in two tests and once per round, so I put it into a small guard class, DesktopFont. Its constructor remembers the current application font and installs a copy with the requested point size, and its destructor puts the remembered font back. Only the size changes, as today, so the family comes from the same starting font. Because each round restores before the next begins, the 14 pt round starts from the original font rather than from the 7 pt copy. The font also comes back if a fatal assertion is ever added inside the loop, which the present restore at the end of the test would not ensure.

Order of destruction matters in the caption test. Today the pages live in an inner block and are gone before the saved font returns. In the loop I declare the guard before the host widget, so the host and its pages are destroyed first and the font is restored last. The inner block becomes the loop body. The caption test also needs a new name, CaptionsAreTwelvePixelsUnderSmallAndLargeDesktopFonts. Anything that selects the old name in a test filter would have to follow; I think that is unlikely, but it is worth a search.

Both BypassWords tests need the same measurement, so the resize, the bypass switch and the grab move into a helper, bypassedGraphInk, which takes the graph by reference. The caller keeps the graph because it still asks for plotRect afterwards. In the new test each round builds a fresh EQline under the installed font, which covers a size picked up in the constructor as well as one picked up while painting. If no words appear under the usual font, the test stops at once, since a comparison with an empty rectangle would prove nothing. If they vanish in a later round, the width and height checks fail.

These tests should pass with the program as it stands, provided the two fonts really are set explicitly in pixels, as the opening comment says. I leave out changing the desktop font while a page or graph is already open, because that is a separate question about font change events. The opening comment gains a sentence saying that both sizes hold whatever the desktop font's size, since the tests now check that claim from both sides.

@@ -1,6 +1,7 @@
 // The pages' fonts, fixed in pixels: the captions at 12 px wherever a page stands, and
 // "EQ BYPASS" over a bypassed graph at 36 pt bold (48 px at 15 twips a pixel) in a face of
-// Tahoma's width, as the band strips use, so that the words keep their designed span.
+// Tahoma's width, as the band strips use, so that the words keep their designed span. Both
+// sizes hold whatever the size of the desktop's own font.
 
 #include "eqcurve/eq_line.h"
 #include "pages/page_set.h"
@@ -32,15 +33,39 @@
     return ink;
 }
 
+// Sets the bypass on a graph of the pages' size and measures the words it then shows.
+QRect bypassedGraphInk(EQline& graph) {
+    graph.resize(1033, 305);
+    graph.setEQ_BYPASS(true);
+    return bypassInk(graph.grab().toImage().convertToFormat(QImage::Format_RGB32));
+}
+
+// On either side of the captions' 12 px: about 9 px and 19 px at 96 dpi.
+constexpr int DesktopPointSizes[] = {7, 14};
+
+// Gives the desktop font this point size for as long as it lives, then puts the old font back.
+class DesktopFont {
+public:
+    explicit DesktopFont(int pointSize) : saved_(QApplication::font()) {
+        QFont desktop = saved_;
+        desktop.setPointSize(pointSize);
+        QApplication::setFont(desktop);
+    }
+    ~DesktopFont() { QApplication::setFont(saved_); }
+    DesktopFont(const DesktopFont&) = delete;
+    DesktopFont& operator=(const DesktopFont&) = delete;
+
+private:
+    const QFont saved_;
+};
+
 } // namespace
 
 // Catches the words in the wider fallback face (DejaVu Sans before Nimbus Sans), not bold, or
 // at another size.
 TEST(BypassWords, TahomaWidthBoldFortyEightPixelsInsideThePlot) {
     EQline graph;
-    graph.resize(1033, 305);
-    graph.setEQ_BYPASS(true);
-    const QRect ink = bypassInk(graph.grab().toImage().convertToFormat(QImage::Format_RGB32));
+    const QRect ink = bypassedGraphInk(graph);
     ASSERT_FALSE(ink.isEmpty());
 
     // The same words drawn alone in the expected font, measured the same way.
@@ -62,14 +87,28 @@
     EXPECT_TRUE(graph.plotRect().contains(QRectF(ink)));
 }
 
+// Catches words whose size follows the desktop's font instead of staying as designed.
+TEST(BypassWords, KeepTheirSpanUnderSmallAndLargeDesktopFonts) {
+    EQline usualGraph;
+    const QRect usual = bypassedGraphInk(usualGraph);
+    ASSERT_FALSE(usual.isEmpty());
+    for (int pointSize : DesktopPointSizes) {
+        SCOPED_TRACE(testing::Message() << pointSize << " pt desktop font");
+        const DesktopFont desktop(pointSize);
+        EQline graph;
+        const QRect ink = bypassedGraphInk(graph);
+        EXPECT_NEAR(ink.width(), usual.width(), 1);
+        EXPECT_NEAR(ink.height(), usual.height(), 1);
+        EXPECT_TRUE(graph.plotRect().contains(QRectF(ink)));
+    }
+}
+
 // Catches a page or the volume box whose captions follow the desktop's point size when it
 // stands outside the main window.
-TEST(PageFonts, CaptionsAreTwelvePixelsUnderALargeDesktopFont) {
-    const QFont saved = QApplication::font();
-    QFont desktop = saved;
-    desktop.setPointSize(14);
-    QApplication::setFont(desktop);
-    {
+TEST(PageFonts, CaptionsAreTwelvePixelsUnderSmallAndLargeDesktopFonts) {
+    for (int pointSize : DesktopPointSizes) {
+        SCOPED_TRACE(testing::Message() << pointSize << " pt desktop font");
+        const DesktopFont desktop(pointSize);
         QWidget host;
         PageSet pages(&host);
         std::vector<QWidget*> roots(pages.Picture1.begin(), pages.Picture1.end());
@@ -82,5 +121,4 @@
             }
         }
     }
-    QApplication::setFont(saved);
 }
